Each time Navigator Options is opened, the sheet starts on General, whichever page was in use when it was last closed. Someone tuning the NMEA sentences or the logging intervals, who closes the sheet to check the effect and opens it again, has to find the same tab every time. The sheet should open on the page it last showed, for as long as the program's window exists. The first opening still starts on General, and so does an opening where the remembered page is not on the sheet. Nothing needs to be kept between program runs.

OpenNavigatorOptions builds a new CModelessPropertySheet for each opening. Once the pages are in, it stores the pointer in m_optionsSheet and calls ShowModeless, without choosing a page in between. A QTabWidget makes the first page added to it current, and the comment at the top of the file puts General first, so the sheet starts there. The sheet deletes itself when it is closed, and its current tab is lost with it. The page therefore has to be remembered somewhere that outlives the sheet.

There are three candidates for that place. A member of CNavigatorWindows would be the usual choice, but it needs a header change for what is only a convenience of this one sheet. A variable in the anonymous namespace would be shared by every window in the process, so one test could influence the sheet of the next. I prefer a dynamic property on the sheet's parent widget: it belongs to one window, goes away with it, and can be reached through parentWidget. The name of the property stays in this file, next to kGpsSentencesTitle.

I store the page's title and not its index. The top comment names pages that come from the instruments module, and they sit before NMEA, so the index of NMEA depends on how many of them are present. Model().Title() gives a stable name. It is also better than the tab's text, which might be altered for display. If two pages ever had the same title, the first one would be chosen, which is harmless.

Take a user who selects NMEA, closes the sheet and opens it again. Under the present lines the second sheet comes up on General. Under the new lines, the tab change writes "NMEA" to the property, and the next opening finds the page with that title and makes its tab current before the sheet is shown. On a very first opening the property is not set, so it reads as an empty string. No page has an empty title, so the loop finds no match and General stays in front.

The same fallback covers a page that has gone. If the property holds "Autopilot" and the new sheet has no such page, the sheet starts on General. The property keeps its value until the user changes tabs, so a later sheet that has the Autopilot page again opens on it. I think that is the right behaviour, because the user did not choose General in the meantime.

Recording needs some care about timing. I connect to currentChanged only after the pages are added and the remembered one is selected, so building the sheet does not overwrite the property. The handler also requires the sheet to be visible. A tab widget may probably report changes of its current page while its pages are being destroyed, and by then the sheet's own page list is already gone. QDialog's destructor hides the dialog before the child widgets are deleted, so testing isVisible first keeps the handler away from both the page list and the property at that stage.

Both helpers use one index for Tabs() and Page(). The sheet has one tab per page, and AddPage probably appends to both in the same order, but I still want to confirm that in the sheet's implementation. The handler does check the range, because currentChanged passes -1 when no tab is left. A tab that the sheet brings forward itself, for example to show a refused field, counts as the last page shown too, which suits a user who cancels and comes back to it.

A test should open the sheet and expect the first tab, select NMEA, close the sheet, let the deferred deletion run, and open it again expecting the NMEA tab. A second case should leave an extra page selected, reopen with a factory list that lacks this page, and expect General. A third can check that a second window starts on General whatever the first one remembers. QTabWidget needs its own include here, since the sheet's header only forward-declares it.

@@ -1,9 +1,11 @@
 // The "Navigator Options" sheet: General, Position Logging, Autoscroll, GPS,
 // the instruments module's Autopilot and Wind, then NMEA; and what each page's
-// OK does.
+// OK does. A sheet opened again starts on the page the last one showed, for as
+// long as the program's window exists.
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QTabWidget>
 
 #include "app/ui/PropertySheet.h"
 #include "chart/overlays/OverlayVessel.h"
@@ -24,6 +26,35 @@
 
 namespace {
 constexpr const char* kGpsSentencesTitle = "Global Positioning System ( GPS ) Sentences";
+// The property of the sheet's parent window that holds the title of the page last shown. The
+// sheet itself is deleted when closed, so it cannot keep the title.
+constexpr const char* kLastPageProperty = "navigatorOptionsPage";
+
+// Notes the page at `index` as the one last shown. A hidden sheet is left out: while it is being
+// destroyed its tabs may still change, but its pages can no longer be asked.
+void RememberPage(const app::CModelessPropertySheet& sheet, int index)
+{
+    QWidget* window = sheet.parentWidget();
+    if (!window || !sheet.isVisible() || index < 0 || index >= sheet.PageCount())
+        return;
+    window->setProperty(kLastPageProperty,
+                        QString::fromStdString(sheet.Page(index)->Model().Title()));
+}
+
+// Brings the page last shown to the front. It is found by its title, as its index depends on
+// which other modules add pages; when it is not on the sheet, the first page stays in front.
+void ShowRememberedPage(const app::CModelessPropertySheet& sheet)
+{
+    const QWidget* window = sheet.parentWidget();
+    if (!window)
+        return;
+    const std::string title = window->property(kLastPageProperty).toString().toStdString();
+    for (int i = 0; i < sheet.PageCount(); ++i)
+        if (sheet.Page(i)->Model().Title() == title) {
+            sheet.Tabs()->setCurrentIndex(i);
+            return;
+        }
+}
 }   // namespace
 
 void CNavigatorWindows::OpenNavigatorOptions()
@@ -92,6 +123,11 @@
     // Stored only after every page is added, so a re-entrant call finds either no sheet or a
     // complete one.
     m_optionsSheet = sheet;
+    // Connected only once the remembered page is in front, so building the sheet does not
+    // overwrite what was remembered.
+    ShowRememberedPage(*sheet);
+    QObject::connect(sheet->Tabs(), &QTabWidget::currentChanged, sheet,
+                     [sheet](int index) { RememberPage(*sheet, index); });
     sheet->ShowModeless();
 }
 
